Picture can load an image for its upright size alone through LoadSizeFromMemory, but these tests never call it. If that load ignored an EXIF orientation, kept camera texts from an earlier load or decoded the whole picture, every check here would still pass. Please cover it: the upright size of a turned JPEG, the stored size of one without an orientation, empty camera texts even after a full load, and the empty state after bytes that are not an image. It should also face the 1 MB decoder limit in the existing formats and the long JPEG header.

Picture declares LoadSizeFromMemory next to the full loads, and its contract has two parts: it gives the same upright size as they do, and it leaves the camera texts empty. The places in this file that are best suited to check this do not call it. The loop under the 1 MB limit uses LoadFromFile and LoadFromFileInMemory, and the long-header loop uses LoadFromFile. A mistake confined to the size-only load would therefore go unnoticed here.

The risk is real because this load is meant to do less work. The header says that a JPEG whose Exif block cannot hold an orientation is not read for it, so there is a decision that can go wrong in either direction. LoadBytes also has a withCamera parameter that defaults to true, and the size-only load probably passes false. A regression in that branch would leave the full loads correct, and they are the loads that these loops exercise.

The long-header test shows the gap with concrete values. It stores a 64 x 48 JPEG with orientation 6 and the make "Canon", then expects "48x64" and "Canon" from LoadFromFile. Suppose LoadSizeFromMemory missed the orientation and reported "64x48": the present loop would still pass. With the size-only load called on the same bytes in that loop, the "48x64" expectation fails for the file concerned and its path is printed. The make must then read as an empty string, not "Canon", because that load promises no camera texts.

The contract itself deserves a test of its own, and I want it to reuse one Picture. A full load of a turned JPEG comes first, and I assert that the make is "Canon", so that there is a text to clear. The size-only load of the same bytes must then give width 48, height 64 and the format "jpeg", with all kExifFieldCount texts empty. On a fresh object, empty texts would prove less, since they would be empty before the load as well.

The opposite case matters too. A JPEG that carries only a make has an EXIF block but no orientation, so its 64 x 48 sides must stay as stored and the size text must be "64x48". Loading it right after the turned picture also shows that the earlier orientation does not survive. After that I pass plain text to the same object: the load must return false, the width must be 0 and the size text must be "Not an Image". This follows from the rule that each load first empties the object and succeeds only for a decodable image format.

For the header-only property, I prefer extending the existing loop to writing a second test. That loop already has the 1000 x 1000 files on disk, and its limit is restored before the failures are checked. The allocation limit is process-wide, so a second copy of the set-and-restore sequence would be one more place to get wrong. The size-only result belongs in the same condition and appends to the same failures list, because an assertion inside the loop could leave the 1 MB limit in force for later tests. Reading the file with ReadBytes does not disturb the check, since the limit applies to QImageReader and not to the byte array.

I also considered comparing the size-only load with LoadFromMemory instead of using fixed texts. That would accept a shared mistake, such as both loads ignoring the orientation, whereas "48x64" and "64x48" state what the fixtures require. Separate Picture objects in the two loops keep the full load's checks independent of the size-only one.

Nothing in Picture has to change, and the checks already in place stay as they are. The comment above the condition in the 1 MB loop speaks of both paths, so it has to name the third load as well. The opening comment should mention that LoadSizeFromMemory is tested beside the full loads. ReadBytes, SetExif, Encode and Write already cover what the fixtures need, so no new include is required.

@@ -3,6 +3,7 @@
  * nine EXIF texts and DrawFit's centred drawing. ImageFiles gives each test its own temporary
  * directory and a Write helper that stores bytes under a name and returns the path. Several tests
  * reuse one Picture across loads to show that each load fully replaces what the previous one left.
+ * LoadSizeFromMemory, which leaves the camera texts empty, is tested beside the full loads.
  */
 #include "imaging/picture.h"
 
@@ -148,6 +149,33 @@
         EXPECT_EQ(image.GetExifText(f), "") << "field " << f;
 }
 
+TEST_F(ImageFiles, loadingTheSizeAloneLeavesTheCameraTextsEmpty)
+{
+    const QString turned = Write("turned.jpg", Encode(Quadrants(64, 48), "jpeg", 90));
+    ASSERT_TRUE(SetExif(turned, {{"Exif.Image.Make", "Canon"}, {"Exif.Image.Orientation", "6"}}));
+    const QString upright = Write("upright.jpg", Encode(Quadrants(64, 48), "jpeg", 90));
+    ASSERT_TRUE(SetExif(upright, {{"Exif.Image.Make", "Canon"}}));
+    Picture image;
+    // The full load comes first, so that the size-only load has a camera text to clear.
+    ASSERT_TRUE(image.LoadFromMemory(ReadBytes(turned)));
+    ASSERT_EQ(image.GetExifText(EXIF_MAKE), "Canon");
+    ASSERT_TRUE(image.LoadSizeFromMemory(ReadBytes(turned)));
+    // Orientation 6 still swaps the sides, although no text is kept.
+    EXPECT_EQ(image.GetWidth(), 48u);
+    EXPECT_EQ(image.GetHeight(), 64u);
+    EXPECT_EQ(image.GetRawFormat(), "jpeg");
+    for (int f = 0; f < kExifFieldCount; ++f)
+        EXPECT_EQ(image.GetExifText(f), "") << "field " << f;
+    // EXIF without an orientation: the sides stay as stored, and the earlier turn is forgotten.
+    ASSERT_TRUE(image.LoadSizeFromMemory(ReadBytes(upright)));
+    EXPECT_EQ(image.GetSizeText(), "64x48");
+    EXPECT_EQ(image.GetExifText(EXIF_MAKE), "");
+    // A failure empties the object, as it does for the full loads.
+    EXPECT_FALSE(image.LoadSizeFromMemory("This is not a picture at all.\n"));
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetSizeText(), "Not an Image");
+}
+
 TEST(DrawFit, centresASmallPictureWithFaceColouredBands)
 {
     const QByteArray png = Encode(Quadrants(100, 50), "png");
@@ -225,11 +253,13 @@
     QImageReader::setAllocationLimit(1);
     QStringList failures;
     for (const QString &path : paths) {
-        Picture fromFile, fromMemory;
-        // Both the file path and the in-memory path must report the full size under the 1 MB
-        // limit.
+        Picture fromFile, fromMemory, sizeAlone;
+        // The file path, the in-memory path and the size-only load must all report the full size
+        // under the 1 MB limit.
         if (!fromFile.LoadFromFile(path) || fromFile.GetSizeText() != "1000x1000"
-            || !fromMemory.LoadFromFileInMemory(path) || fromMemory.GetSizeText() != "1000x1000")
+            || !fromMemory.LoadFromFileInMemory(path) || fromMemory.GetSizeText() != "1000x1000"
+            || !sizeAlone.LoadSizeFromMemory(ReadBytes(path))
+            || sizeAlone.GetSizeText() != "1000x1000")
             failures.append(path);
     }
     QImageReader::setAllocationLimit(previous);
@@ -256,5 +286,10 @@
         ASSERT_TRUE(image.LoadFromFile(file)) << qPrintable(file);
         EXPECT_EQ(image.GetSizeText(), "48x64") << qPrintable(file);
         EXPECT_EQ(image.GetExifText(EXIF_MAKE), "Canon") << qPrintable(file);
-    }
-}
+        // The size-only load must find the same orientation, but keeps no camera text.
+        Picture sizeAlone;
+        ASSERT_TRUE(sizeAlone.LoadSizeFromMemory(ReadBytes(file))) << qPrintable(file);
+        EXPECT_EQ(sizeAlone.GetSizeText(), "48x64") << qPrintable(file);
+        EXPECT_EQ(sizeAlone.GetExifText(EXIF_MAKE), "") << qPrintable(file);
+    }
+}
